Asking for a compiled step by function row or by binary operation only works while the tables here match other declarations by hand. A seventh function in `math_functions` does not build until its steps are listed here too. A swapped entry in the binary tables compiles and computes wrongly, and a row of -1 reads outside the table. Let the function steps follow `math_functions` by themselves, and make the choice of a binary step independent of enumerator order. A function row, operation or operand place that does not exist should end the evaluation with `invalid_formula_code`. Valid requests must keep their present steps.

The lookups behind `binary_step` and `function_step` are positional. `binary_step` converts the operation and the place to `int` and uses them as two array indexes, and `function_step` uses `row` as an index directly. Each table is therefore correct only while its entries stand in the same order as something declared elsewhere: `BinaryStep`, `OperandPlace` or `math_functions`. The comments beside the tables state these rules, but for the order of the entries nothing enforces them.

The binary tables carry the more dangerous half of this. Every entry has the same type, `StepHandler`, so exchanging two entries of `binary_places` still compiles, and the comment above it says so. The result would be a step that takes its operands from the wrong places. The same holds for `binary_steps`, where exchanging the rows for `Add` and `Subtract` would give a formula the wrong operation without any message from the build.

The function table has a different weakness. It lists `apply_function<0, from_register>` to `apply_function<5, from_register>` by hand, and the `static_assert` compares the number of entries with `math_function_count`. If `math_functions` gets a seventh row, the assertion compares 6 with 7 and the build stops until somebody adds the obvious next instance. That is safe, but it makes this file a second place to maintain for information that the other table already holds.

The third gap is a request outside the tables. The comment on `function_step` says that the row must be 0 to 5 and that a -1 from `math_function_row` must not reach the call. That helper does return -1 for a name without a row, so the value is a realistic one. Today `function_step(-1, false)` evaluates `function_rows<false>[-1]`, which is undefined behaviour: it may yield an arbitrary pointer that a program later jumps to.

For the functions I want the table to be generated. `std::make_integer_sequence<int, math_function_count>` gives the rows 0 to 5 today, and a small constexpr helper expands them into one `apply_function` instance each. Entry i is then the instance for row i by construction, for both values of `from_register`. The count assertion has nothing left to check, because the length of the `std::array` and the length of the sequence come from the same constant.

With a seventh row in `math_functions`, the sequence runs from 0 to 6 and the table has seven entries without any work here. The language would still need its token and its productions for a new function, and those belong to the grammar. What changes is that the step table no longer has to be remembered as a separate task, and that the upper limit in `function_step` moves along with it, because it is `math_function_count` as well.

For the binary steps I prefer switches over another generated table. The link between `BinaryStep::add` and the struct `Add` is a matter of names, so some code has to spell it out once, and a switch does that with both names side by side. The operand place gets the same treatment in `binary_at`, where the case label and the template argument are the same enumerator. Reordering either enum then has no effect on which step is chosen.

I considered keeping the arrays and adding assertions about the numeric values of the enumerators. That would detect a reordered enum, but not two exchanged entries inside an array, unless each entry were compared as well, which amounts to writing the table twice. A switch without a `default` label has a further advantage: compilers with switch warnings enabled can report an enumerator that has no case. For that reason the fallback is a `return` after the switch and not a `default` inside it.

The fallback needs a step of its own. Returning a null pointer would only move the crash to the moment the program runs, and the callers pass the result straight to `emit` without testing it. The existing fail step looks suitable, but it returns `b` as the error code, and the compiler of formulas emits a function step with `b` set to 0. An evaluation would then report 0, which means success, while `eval_result` still held an older value. So I add `refuse`, which ignores its arguments and returns `invalid_formula_code`.

That code is 8, and the evaluator already uses it for a text that is not a formula, so whoever handles evaluation errors already has to deal with it. A new code would need a declaration and a message elsewhere, which is too much for a case that should not occur. Code 8 is also kept apart from 1 to 6, the arithmetic errors, so a refused request cannot be mistaken for a division by zero or a domain error at some point.

Two requests show the difference. `function_step(-1, false)` reads in front of the table today; with the range check it returns `refuse`, and an evaluation that reaches this step ends with 8. `function_step(5, true)` gives `apply_function<5, true>` today and gives the same instance from the generated table. On the binary side, `binary_step(BinaryStep::divide, OperandPlace::register_accumulator)` reads `binary_steps[3][1]`, the `Divide` instance for that place, and the switches arrive at the same instance.

Both enums have `std::uint8_t` as their underlying type, so a value such as `BinaryStep(6)` is a valid value of the type although it has no name. Today it indexes past the six rows of `binary_steps`. In the switch it matches no case and falls through to `refuse`, and an unnamed place does the same in `binary_at`. The extra comparisons run only when a step is requested, which happens while a formula is compiled, so the replay of a program at each point does not pay for them.

The comment above `next` has to change too. It says that the finish and fail steps are the two that never call it, and `refuse` becomes a third. A refused step ends the program wherever it stands, because it does not pass control to `step + 1`, so whatever follows it is not run. Steps in front of it still run, and an arithmetic error met there is still the one reported. The comment on `function_step` about 0 to 5 also becomes false and needs new wording.

A test should ask for rows -1 and `math_function_count` with both values of `from_register`, run the returned handler on a single `ProgramStep` whose `b` is 0, and expect 8 with `eval_result` unchanged. An unnamed operation and an unnamed place deserve the same check. For the valid requests, the best test runs each of the 18 combinations of operation and place with unequal operands, for example 7 and 2, so that a mistaken side shows up in subtraction, division and power. Each function row should be compared with `compute` from the same row of `math_functions`.

@@ -1,16 +1,30 @@
 // The step functions of compiled formulas, made from templates: one per operation and place of
 // its operands. Each ends by calling the next step with its value, a call in tail position that
 // the compiler turns into a jump, so a program runs without returning in between.
+//
+// Steps are chosen by name or by row of math_functions, never by a position kept in order by
+// hand. A request that names no step gets one that ends the program with invalid_formula_code.
 #include "expr/program_steps.h"
 
 #include "expr/arithmetic.h"
 #include "expr/evaluator.h"
 #include "expr/math_functions.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
+// The answer to a request that names no step: an operation, a place or a function row that does
+// not exist. It does not return b as fail does, because b holds no error code here; for a
+// function step it is 0, which would pass for success.
+std::int16_t refuse(const ProgramStep*, double*, double) {
+    return invalid_formula_code;
+}
+
 // Steps of a program lie side by side in memory, so the successor is simply step + 1. The last one
-// must therefore be a finish or fail step, the two that never call this.
+// must therefore be a step that never calls this: finish or fail, or refuse where a request named
+// no step.
 std::int16_t next(const ProgramStep* step, double* registers, double value) {
     return step[1].run(step + 1, registers, value);
 }
@@ -61,20 +75,22 @@
     return next(step, registers, value);
 }
 
-// Indexed by OperandPlace, so the entries must keep that enum's order; a swap would still compile
-// but read the wrong operands.
+// The step of one operation for a place of its operands. Every place is named, so the order of
+// the enum does not matter. There is no default label, so that a compiler with switch warnings
+// can report a place left out.
 template <class Operation>
-constexpr StepHandler binary_places[] = {
-    binary<Operation, OperandPlace::accumulator_register>,
-    binary<Operation, OperandPlace::register_accumulator>,
-    binary<Operation, OperandPlace::register_register>,
-};
-
-// Rows in the order of BinaryStep.
-constexpr const StepHandler* binary_steps[] = {
-    binary_places<Add>,    binary_places<Subtract>,        binary_places<Multiply>,
-    binary_places<Divide>, binary_places<DivideByNonzero>, binary_places<Raise>,
-};
+constexpr StepHandler binary_at(OperandPlace place) {
+    using enum OperandPlace;
+    switch (place) {
+    case accumulator_register:
+        return binary<Operation, accumulator_register>;
+    case register_accumulator:
+        return binary<Operation, register_accumulator>;
+    case register_register:
+        return binary<Operation, register_register>;
+    }
+    return refuse;
+}
 
 template <bool from_register>
 std::int16_t negate(const ProgramStep* step, double* registers, double acc) {
@@ -91,15 +107,17 @@
     return next(step, registers, f.compute(a));
 }
 
-// Entry i must be the instance for row i of math_functions. The assertion below compares only the
-// counts, not the order.
+// Entry i is the instance for row i of math_functions. The number of entries and their order are
+// generated from math_function_count, so a row added to that table has its steps here as well.
+template <bool from_register, int... rows>
+constexpr std::array<StepHandler, sizeof...(rows)>
+make_function_rows(std::integer_sequence<int, rows...>) {
+    return {apply_function<rows, from_register>...};
+}
+
 template <bool from_register>
-constexpr StepHandler function_rows[] = {
-    apply_function<0, from_register>, apply_function<1, from_register>,
-    apply_function<2, from_register>, apply_function<3, from_register>,
-    apply_function<4, from_register>, apply_function<5, from_register>,
-};
-static_assert(sizeof function_rows<true> / sizeof(StepHandler) == math_function_count);
+constexpr std::array<StepHandler, math_function_count> function_rows =
+    make_function_rows<from_register>(std::make_integer_sequence<int, math_function_count>{});
 
 // The value is passed on as well as stored, so the next step may still use it as its accumulator.
 std::int16_t set_aside(const ProgramStep* step, double* registers, double acc) {
@@ -121,16 +139,32 @@
 } // namespace
 
 StepHandler binary_step(BinaryStep operation, OperandPlace place) {
-    return binary_steps[int(operation)][int(place)];
+    // No default label here either, for the same reason as in binary_at.
+    switch (operation) {
+    case BinaryStep::add:
+        return binary_at<Add>(place);
+    case BinaryStep::subtract:
+        return binary_at<Subtract>(place);
+    case BinaryStep::multiply:
+        return binary_at<Multiply>(place);
+    case BinaryStep::divide:
+        return binary_at<Divide>(place);
+    case BinaryStep::divide_by_nonzero:
+        return binary_at<DivideByNonzero>(place);
+    case BinaryStep::raise:
+        return binary_at<Raise>(place);
+    }
+    return refuse;
 }
 
 StepHandler negate_step(bool from_register) {
     return from_register ? negate<true> : negate<false>;
 }
 
-// The row is not checked: it must be 0 to 5, so a -1 from math_function_row must not reach this
-// call.
+// A row that math_functions does not have, such as the -1 that math_function_row returns for an
+// unknown name, gets the refusing step.
 StepHandler function_step(int row, bool from_register) {
+    if (row < 0 || row >= math_function_count) return refuse;
     return from_register ? function_rows<true>[row] : function_rows<false>[row];
 }
 
